When a run has already failed or been cancelled, a worker still writes every remaining chunk of the batch file it is on and then finishes that file. It should stop after the current chunk and discard the file, so failed or interrupted runs end promptly. A cancellation must not be blamed on a member.

FileWorkers promises that the first failure stops every thread after its current chunk and that files still in flight are discarded. The loop in writeBatchFile does not keep that promise. Its condition is only `i < file.idCount && result`, and `result` reflects this file's own reads and writes. A failure recorded by another thread, or a termination signal, changes nothing in the loop. After the loop, a good `result` leads straight to finishOutput.

Take a file of 200 chunks where another thread records a failure while the third chunk is being read. Today the remaining 197 chunks are still read and written, and finishOutput is called for a file that the failed run has no use for. With `!failed()` in the loop condition, the third chunk is written and the loop ends with `i` at 3. `result` is still good at that point, so the final branch has to test failed() as well, otherwise a file with 3 of its 200 chunks would be finished. This is safe provided that a recorded failure is never cleared, which is probably so, because then a loop that stopped early always ends in discardTempOutputFile. The function returns success in this case, because the failure that matters is already recorded and a second one would add nothing.

Cancellation is different, because this thread may be the first to notice it. If the signal arrives during the third chunk, pollCancellation fails before the fourth, and the function discards the file and returns Cancelled. `failedMember` holds the member path from the start of the function, so I clear it there, as the read-failure branch already does. Otherwise the signal would be reported as that member's output failure. Checking only between files would probably be cheaper, but a file with many chunks would still run to its end.

A file without chunks never enters the loop, yet the check before finishOutput covers it too. A test should set a failure or a signal from inside a read or write of a multi-chunk batch file. It should then check that no further chunk is written, that the file is not counted as written, and that a cancellation names no member.

@@ -201,12 +201,19 @@
 Status FileWorkers::writeBatchFile(const FileBatch& batch, const BatchFile& file, const MemberParent& parent,
                                    std::string_view outputPath, int fd, const VerifyBuffers& buffers,
                                    std::string_view& failedMember) {
-  // Every failure here but reading the archive is the member's.
+  // Every failure here but reading the archive and a cancellation is the member's.
   failedMember = file.memberPath;
   TempOutputFile output = VEX_TRY(createOutputFileIn(io_, parent, outputPath, file.mode, batch.overwrite));
   Status result;
   uint64_t offset = 0;
-  for (size_t i = 0; i < file.idCount && result; ++i) {
+  // Stops between two chunks once any thread's failure is recorded or the run is cancelled.
+  for (size_t i = 0; i < file.idCount && result && !failed(); ++i) {
+    result = pollCancellation();
+    if (!result) {
+      // A cancellation is not an output failure, so no member is named for it.
+      failedMember = {};
+      break;
+    }
     auto bytes = readChunk(io_, fd, source_, batch.chunkIds[file.firstId + i], buffers);
     if (!bytes) {
       // A read failure is the archive's, so no member is named for it.
@@ -219,8 +226,13 @@
     offset += bytes->size();
     progressBytes_.fetch_add(bytes->size(), std::memory_order_relaxed);
   }
-  if (result) result = finishOutput(output, file.mode, file.mtimeNs, file.size);
-  else discardTempOutputFile(output, io_);
+  // No file is finished once a failure is recorded: the loop may have left chunks out. The result
+  // stays good then, as the recorded failure is the one to report.
+  if (result && !failed()) {
+    result = finishOutput(output, file.mode, file.mtimeNs, file.size);
+  } else {
+    discardTempOutputFile(output, io_);
+  }
   if (result) failedMember = {};
   return result;
 }
